The packed sort of name prefixes claims to work on the bits that differ, but it needs room for the whole stretch from the lowest differing bit to the highest. The bits that all letters of one character class share inside that stretch count against the 64-bit word. More than 32 names that vary in all eight leading lower-case letters are therefore turned away to the slower general sort. Please let such lists use the packed sort too. Resulting order, restored prefixes and indices must stay the same, and lists that fit today should be packed as they are now.

sortPacked collects in `differing` every bit in which some prefix departs from the first one. It then reduces that mask to two numbers, `low` and `span`, where `span` is the distance from the lowest set bit to the highest. If `span + positionBits` exceeds 64, it returns false and the keys go to the general sort. The mask knows exactly which bits vary, but the fit test ignores every gap inside it.

Those gaps are the normal case for names. Lower-case ASCII letters run from 0x61 to 0x7A, so their top three bits are the same and at most the low five vary. The comment above the function even gives bytes of one character class as a reason why packing pays. Today that sharing only helps at the top end of the stretch, because the shared bits of the lower bytes still take up room in the word.

Take 40 keys whose eight prefix bytes are all lower-case letters, with all five low bits varying in each byte. `differing` is 0x1F1F1F1F1F1F1F1F, `low` is 0 and `span` is 61. `positionBits` is `bit_width(39)`, which is 6, so the sum is 67 and the function returns false. Taking five bits from each byte gives 40 bits, and 40 plus 6 is 46, which fits easily. With `widest` at 8 that makes five passes over one-word keys. The same 40 bits leave 24 for positions, so lists of up to 16,777,216 such names fit.

I keep the single stretch as the first choice. Whenever it fits, one shift and one mask extract it, and the word comes out exactly as it does today, with the same number of passes. Only when it does not fit do I go through the eight bytes of `differing` and take, from each byte that varies, the run from its lowest to its highest differing bit. A small table records for each run its mask, its place in the prefix and its place in the packed bits, and a single stretch is simply a table with one entry. If the runs together are still too long, the function returns false before it has touched a key, as it does now.

Removing every shared bit exactly would pack tighter, but a mask can break into many short runs, and gathering them costs a step per run for each key unless a processor-specific instruction does it. One run per byte limits the table to eight entries and already removes what a character class shares. A run may carry a bit that never varies, which costs a little room and does no harm. It also cannot lead to more passes than there are varying bytes, since a run is at most eight bits wide and a digit can be at least that wide.

The order holds because the runs are laid out from the lowest byte to the highest, so a more significant prefix bit stays more significant in the word. Every bit left out is equal in all keys, so it cannot decide a comparison. The position still sits below the packed bits, which keeps equal prefixes in their order. The mask for a single stretch no longer needs its special case for 64 bits: two different prefixes mean at least two keys, so `positionBits` is at least 1 and a stretch that fits has at most 63 bits.

The way back has to change as well. `kept` must lose the bits of every run rather than those of one stretch, and each prefix is rebuilt by putting its runs back where they came from. This matters beyond the sort itself, because stableOrderBy compares neighbouring prefixes to find names that share their first eight bytes. A wrongly restored prefix would split or join those groups.

A test should sort more than 32 keys with prefixes of eight varying lower-case letters, including some duplicates, and compare both prefix and index with a `std::stable_sort` on the prefix. A second set should share its first four bytes, so that the single stretch is still used. A third should vary in all 64 bits, where the runs add up to 64 and the function must still decline. It is also worth including a set in which one middle byte is constant, since that byte yields no run and must come back from `kept`.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// A run of prefix bits that a packed word carries: where it starts in the prefix, and where in
+// the packed bits.
+struct BitRun {
+    uint64_t mask;  // as many low bits as the run is long
+    int low;
+    int at;
+};
+
 // Sorts by the bits of the prefixes that differ between them, when those bits and the keys'
 // positions fit one 64-bit word together: each key is then one word, the differing bits above
 // the position (so equal prefixes keep their order), sorted in as few passes as the key count
 // makes worth it. Names of one list share most of their first eight bytes (a common beginning,
 // bytes of one character class), so this sorts half the bytes of the general sort in fewer
-// passes. False: they do not fit, and the keys are as they were.
+// passes. The bits are one run from the lowest that differs to the highest or, when that is too
+// long, one such run per byte, without the bits a character class shares. False: neither fits,
+// and the keys are as they were.
 bool sortPacked(std::vector<Key>& keys) {
     const std::size_t n = keys.size();
     const uint64_t first = keys[0].prefix;
@@ -27,12 +37,29 @@
         return true;  // one prefix: the order stands
     }
     const int low = std::countr_zero(differing);
-    const int span = 64 - std::countl_zero(differing) - low;
     const int positionBits = std::bit_width(n - 1);
-    if (span + positionBits > 64) {
-        return false;
+    int span = 64 - std::countl_zero(differing) - low;
+    std::array<BitRun, 8> runs{};
+    std::size_t runCount = 0;
+    if (span + positionBits <= 64) {
+        // Prefixes differ, so there are two keys or more and span is below 64.
+        runs[runCount++] = BitRun{(uint64_t{1} << span) - 1, low, 0};
+    } else {
+        span = 0;
+        for (int base = 0; base < 64; base += 8) {
+            const uint32_t bits = static_cast<uint32_t>(differing >> base) & 0xFF;
+            if (bits == 0) {
+                continue;  // every prefix has this byte
+            }
+            const int skipped = std::countr_zero(bits);
+            const int width = std::bit_width(bits) - skipped;
+            runs[runCount++] = BitRun{(uint64_t{1} << width) - 1, base + skipped, span};
+            span += width;
+        }
+        if (span + positionBits > 64) {
+            return false;
+        }
     }
-    const uint64_t spanMask = span == 64 ? ~uint64_t{0} : (uint64_t{1} << span) - 1;
     // Left uninitialised: every element is written before it is read.
     std::unique_ptr<uint64_t[]> words(new uint64_t[n]);
     std::unique_ptr<uint64_t[]> spare(new uint64_t[n]);
@@ -43,7 +70,10 @@
     const int digitBits = (span + passes - 1) / passes;
     const uint32_t digits = 1u << digitBits;
     for (std::size_t i = 0; i < n; ++i) {
-        const uint64_t bits = (keys[i].prefix >> low) & spanMask;
+        uint64_t bits = 0;
+        for (std::size_t r = 0; r < runCount; ++r) {
+            bits |= ((keys[i].prefix >> runs[r].low) & runs[r].mask) << runs[r].at;
+        }
         words[i] = (bits << positionBits) | i;
     }
     // Each pass counts its own digit over the words as they stand (a digit's counts do not
@@ -71,12 +101,20 @@
         }
         words.swap(spare);
     }
-    const uint64_t kept = first & ~(spanMask << low);
+    uint64_t kept = first;
+    for (std::size_t r = 0; r < runCount; ++r) {
+        kept &= ~(runs[r].mask << runs[r].low);
+    }
     const uint64_t positionMask = (uint64_t{1} << positionBits) - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const uint64_t w = words[i];
+        const uint64_t bits = w >> positionBits;
+        uint64_t prefix = kept;
+        for (std::size_t r = 0; r < runCount; ++r) {
+            prefix |= ((bits >> runs[r].at) & runs[r].mask) << runs[r].low;
+        }
         // The word's position is the key's index (keys come in position order).
-        keys[i] = Key{kept | ((w >> positionBits) << low), static_cast<uint32_t>(w & positionMask)};
+        keys[i] = Key{prefix, static_cast<uint32_t>(w & positionMask)};
     }
     return true;
 }
